The test that every world starts from the Android desktop defaults cannot catch some leaks. It checks that the permission request list is empty in the second world, but the first world never makes a request, so the check passes even if the list is never cleared. The first world changes only the device id and the notification switch. The test should also cover the Android id, a denied permission, the intent data, both companion request lists, the companion's scripted answers, held answers and answers still waiting when a world ends. Otherwise one test's leftovers could silently change another's result.

EveryWorldStartsFromTheDefaults opens a world, changes some desktop state, lets that world end and then looks at a second one. The first world calls only SetDeviceId and SetNotificationsEnabled. The second world nevertheless ends with a check that Desktop::permissionRequests() is empty. Nothing in the first world calls requestPermissions, so that list has no entry that could leak, and the check says nothing about the reset.

A concrete case shows it. Suppose the reset forgets the permission request list. Under the present lines the list has size 0 in the first world and size 0 in the second, so the test passes although the reset is broken. If the first world makes one request for "p" with id 3, the list has size 1 there. The same broken reset then leaves size 1 in the second world, and the empty() check fails as it should.

The rest of the scripted state has a similar gap. The desktop stand-ins promise that a reset restores every default and drops answers not yet sent, and that covers the Android id, permissions, intent data, two companion request lists, scripted answers and the hold switch. The first world touches none of these. I therefore set the Android id, the denied permission and the intent data there, and make one request of each recorded kind. I also check in the first world that each of the three lists has exactly one entry. Without that, a request that stopped being recorded would quietly turn the emptiness checks back into ones that cannot fail.

The second world then reads each value back through the Java-style calls, as the existing checks do for notifications. The Android id and the intent data must be null, and CheckPermission for "p" must give 0, because an unscripted permission counts as granted. Calling Desktop::Reset() directly in the test would be shorter, but it would only show that Reset works. The promise that matters to other tests is that a new world begins clean, so the two-world shape stays.

Waiting answers need a test of their own, because they become visible only when frames run and a CompanionReceiver is there to record them. That class is defined after the defaults test, so I put the new test at the end instead of moving the class. Its first world scripts -2 for "p" and a settings text with resultCode=1, asks for both answers and ends without running a frame. It turns on HoldCompanionAnswers only after the requests, because holding stops answers to later requests while those already waiting would still be sent. Both the waiting answers and the hold switch are therefore there to leak.

The second world asks again, with request id 5 instead of 4, runs two frames and compares the whole received vector. With a correct reset it holds exactly two entries: the permission answer for request=5 with result=0, and the settings answer "wasLaunched=true;resultCode=0". A leaked waiting answer would appear as an extra entry, and for the permission that entry would carry request=4. A leaked -2 or a leaked settings text would change an entry, and a leaked hold would remove the new answers. One comparison thus covers four kinds of leak, and the differing request ids make a failure easy to read.

Three tests now need a companion object, and creating one takes a long chain of calls ending in a dereference. I put that chain in a small function, Companion(), beside Activity(), and let CompanionAnswersArriveAsMessagesOnALaterFrame use it too. That test still creates its companion from the current activity, so its meaning does not change, and its check that Create refuses "no activity" remains as it is.

No existing check is dropped or loosened. The expected values come from the documented defaults and from the message format that the existing companion test already uses: a header, then one record per permission after a '#'. With a single permission this gives permissionCount=1 and one record. The new cases do not cover FailDeviceId or FailAndroidId, whose scripted errors could be carried over in the same way.

@@ -18,6 +18,10 @@
 
 AndroidJavaObject Activity() {
     return *AndroidJavaClass(Desktop::kPlayerClass).GetStatic("currentActivity").value.As<AndroidJavaObject>();
+}
+
+AndroidJavaObject Companion() {
+    return *AndroidJavaClass(Desktop::kCompanionClass).CallStatic("Create", {Activity()}).value.As<AndroidJavaObject>();
 }
 
 TEST(AndroidDesktopTest, StandInsAnswerWithTheScriptedValues) {
@@ -70,6 +74,18 @@
         kiln::test::World world;
         Desktop::SetDeviceId("dev-1");
         Desktop::SetNotificationsEnabled(false);
+        Desktop::SetAndroidId("aid");
+        Desktop::SetPermissionGranted("p", false);
+        Desktop::SetIntentData("intent-data");
+        EXPECT_TRUE(AndroidJavaClass("android.support.v4.app.ActivityCompat")
+                        .CallStatic("requestPermissions", {Activity(), std::vector<std::string>{"p"}, 3})
+                        .ok);
+        EXPECT_TRUE(Companion().Call("CheckRequestPermissions", {4, std::vector<std::string>{"p"}}).ok);
+        EXPECT_TRUE(Companion().Call("RequestSettingsApp", {"android.settings.SETTINGS"}).ok);
+        // The lists must be filled here, or finding them empty in the next world proves nothing.
+        EXPECT_EQ(Desktop::permissionRequests().size(), 1u);
+        EXPECT_EQ(Desktop::companionPermissionRequests().size(), 1u);
+        EXPECT_EQ(Desktop::settingsRequests().size(), 1u);
     }
     kiln::test::World world;
     const AndroidJavaObject telephony = *Activity().Call("getSystemService", {"phone"}).value.As<AndroidJavaObject>();
@@ -79,6 +95,14 @@
                                            .value.As<AndroidJavaObject>();
     EXPECT_TRUE(*manager.Call("areNotificationsEnabled").value.As<bool>());
     EXPECT_TRUE(Desktop::permissionRequests().empty());
+    EXPECT_TRUE(Desktop::companionPermissionRequests().empty());
+    EXPECT_TRUE(Desktop::settingsRequests().empty());
+    const kiln::AndroidValue resolver = Activity().Call("getContentResolver").value;
+    EXPECT_TRUE(AndroidJavaClass("android.provider.Settings$Secure")
+                    .CallStatic("getString", {resolver, "android_id"})
+                    .value.IsNull());
+    EXPECT_EQ(*Companion().Call("CheckPermission", {"p"}).value.As<std::int32_t>(), 0);
+    EXPECT_TRUE(Companion().Call("GetIntentDataString").value.IsNull());
 }
 
 // Stands where the app's bridge component would, recording what arrives.
@@ -104,8 +128,7 @@
     kiln::test::World world;
     // The object must bear this name, since that is where the companion's answers are sent.
     auto* receiver = world.CreateObject(Desktop::kCompanionReceiver).AddComponent<CompanionReceiver>();
-    const AndroidJavaObject companion =
-        *AndroidJavaClass(Desktop::kCompanionClass).CallStatic("Create", {Activity()}).value.As<AndroidJavaObject>();
+    const AndroidJavaObject companion = Companion();
     EXPECT_FALSE(AndroidJavaClass(Desktop::kCompanionClass).CallStatic("Create", {"no activity"}).ok);
 
     // The three permissions cover three outcomes: p.A has no scripted answer and stays at -1, p.B
@@ -144,4 +167,27 @@
     EXPECT_EQ(Desktop::settingsRequests().size(), 2u);
 }
 
+TEST(AndroidDesktopTest, CompanionAnswersEndWithTheirWorld) {
+    {
+        // No frame runs in this world, so both answers are still waiting when it ends. Holding
+        // comes after the requests because it only stops the answers to later ones.
+        kiln::test::World world;
+        Desktop::SetPermissionRequestAnswer("p", -2);
+        Desktop::SetSettingsAnswer("wasLaunched=false;resultCode=1");
+        EXPECT_TRUE(Companion().Call("CheckRequestPermissions", {4, std::vector<std::string>{"p"}}).ok);
+        EXPECT_TRUE(Companion().Call("RequestSettingsApp", {"android.settings.SETTINGS"}).ok);
+        Desktop::HoldCompanionAnswers(true);
+    }
+    kiln::test::World world;
+    auto* receiver = world.CreateObject(Desktop::kCompanionReceiver).AddComponent<CompanionReceiver>();
+    EXPECT_TRUE(Companion().Call("CheckRequestPermissions", {5, std::vector<std::string>{"p"}}).ok);
+    EXPECT_TRUE(Companion().Call("RequestSettingsApp", {"android.settings.SETTINGS"}).ok);
+    world.Step(2);
+    // Only this world's requests are answered, and with the default answers.
+    EXPECT_EQ(receiver->received,
+              (std::vector<std::string>{
+                  "OnRequestPermissionResult:request=5;permissionCount=1#permission=p;result=0",
+                  "OnRequestSettingsAppResult:wasLaunched=true;resultCode=0"}));
+}
+
 }  // namespace
